The tests for GetCommandArgument mostly offer it a result of 260 bytes, so they say little about whether it obeys result_size when a caller passes something smaller. Please cover tight results too. An argument must be found when it and its NUL fill the result exactly, and must be refused with an empty result when one byte is missing. Quotes and the other arguments on the line must not count towards the size, and nothing may be written beyond it. This matters because an overrun or a cut path in a small buffer would go unnoticed today.

GetCommandArgument takes result_size as a parameter, and its header promises ARGUMENT_TOO_LONG with an empty result when the argument does not fit in the result. That promise is about whatever size the caller passes. The table loop in Cases, however, declares `char result[260]`, which is far larger than any expected result in the rows around it. LengthLimits tells the function of 260 bytes as well, and there it is the path length that varies.

The weakness is easy to show with an imagined mistake. If the function compared the argument's length with a fixed 260 instead of result_size, these calls with 260 bytes would give the same codes and the same text as a correct function. A caller with a 16-byte buffer would get an overrun, and the checks at 260 would not reveal it. I have no sign that the function does this, but the tests should be able to notice it.

The table already holds the knowledge I need. Each row that expects a written result also fixes the smallest size that can hold it, namely the length of that text plus one for the NUL. So I can ask for the same argument again at that size and expect the same code. For rows that expect ARGUMENT_FOUND I can also take one byte away and expect ARGUMENT_TOO_LONG with an empty result. That is better than adding a size to every row, because the sizes follow from the expected text and cannot drift away from it.

Take the row with the line `morvanik.exe file.sav` and index 1. At present the loop asks for it with a 260-byte buffer and expects `file.sav`. With the new calls it is also asked for with 9 bytes, which the 8 characters and the NUL fill exactly, and must still be found. With 8 bytes it must come back as ARGUMENT_TOO_LONG with an empty string, not as `file.sa`.

Rows with an expected_result of NULL stay out of this. They stand for odd quotes, where the header says that the result is not written. If such a line also has an argument that is too long for the buffer, two refusals compete, and neither the header nor the table settles which one wins. I don't want a test to turn that into a rule by accident. Missing and empty arguments are different: their result is the empty string, so one byte holds it completely, and the code should be the one the row already names.

The tight calls need the same setup several times, so I put it into a helper, ExpectArgument. It fills a std::string with '#' for result_size bytes plus a guard of 8 more, makes the call, and checks the code, the guard and the result. A scoped trace names the line, the index and the size, because a bare mismatch inside a helper would not tell which case failed. Splitting the buffer at result_size also keeps the comparison honest: if the NUL were missing, the compared text would be all result_size characters, which is longer than any expected text that fits.

I also want the boundary walked, not just touched on both sides. A new test, SmallSizes, tries every size from 0 up to two more than the argument's length. For `a.sav`, sizes 0 to 5 must give ARGUMENT_TOO_LONG, while 6 and 7 must find it. Size 0 needs separate treatment, since there is no room even for the NUL. The helper is then given NULL as the expected result, and its guard check shows that not a single byte is touched.

The lines in that test are chosen for what must not count. One has a long quoted program name before `a.sav`, and another has a long quoted path after it, so a function that measured the wrong argument would refuse too early. Two more spell `a b.sav` with quotes around the whole argument and with quotes around the blank alone. Both need 8 bytes, because the blank is part of the result and the quotes are not. The last one asks for index 0, so the program's name is held to the same limit.

Single characters are the smallest arguments that can be found, so I add rows for them to the table. For the line `a b` and index 1, a size of 2 must give `b`, and a size of 1 leaves room for the NUL alone, so the expected outcome is ARGUMENT_TOO_LONG with an empty string. The quoted `"a"` has the same needs, which checks again that the quotes are gone before the length is judged.

In LengthLimits I add the exact size and the one below it for the lengths that are expected to be found, both quoted and unquoted. A path of 127 characters must therefore fit in 128 bytes and be refused with 127. I leave the longer lengths at 260 bytes, since that test is about refusing them there. Its heading says that paths of up to 259 characters reach the caller, which holds only for a result of 260 bytes, so I say so in the comment.

The comment at the top of the file speaks of paths that don't fit. It should now speak of arguments and mention the small results, while its explanation of the '#' filling remains correct. The existing calls and expectations stay in place. The new ones rest on the header's description of result_size and on outcomes that the tests already expect, so they should pass with the function as it is, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how GetCommandArgument splits a command line, with index 0 as the program's name, and how
- * it treats paths that don't fit. Result buffers are filled with '#' before each call, so the
+ * it treats arguments that don't fit, in results of 260 bytes as well as in ones that are just
+ * large enough or a little too small. Result buffers are filled with '#' before each call, so the
  * tests can tell an empty result from one that was not written, and see writes past the given
  * size.
  */
@@ -21,6 +22,26 @@
     const char *expected_result;  /* NULL: not written */
 };
 
+const size_t guard_size = 8;
+
+/* Makes one call with a result of exactly result_size bytes and checks its code, its result (NULL:
+   not written) and the guard of '#' that follows the result. */
+void ExpectArgument(const char *line, unsigned index, size_t result_size, int expected_code,
+                    const char *expected_result)
+{
+    SCOPED_TRACE(testing::Message() << "line [" << line << "] index " << index << " size " << result_size);
+    std::string buffer(result_size + guard_size, '#');
+    int code = GetCommandArgument(line, index, &buffer[0], result_size);
+    EXPECT_EQ(code, expected_code);
+    EXPECT_EQ(buffer.substr(result_size), std::string(guard_size, '#')) << "written beyond the buffer";
+    // Without a NUL this is all result_size characters, more than any result that fits.
+    const std::string result = buffer.substr(0, result_size);
+    if (expected_result != NULL)
+        EXPECT_STREQ(result.c_str(), expected_result);
+    else
+        EXPECT_EQ(result, std::string(result_size, '#')) << "result written";
+}
+
 TEST(GetCommandArgument, Cases)
 {
     // Quotes may open and close inside an argument and are dropped: C:\a" b c"d.sav is the one
@@ -32,6 +53,9 @@
         {"morvanik.exe", 1, ARGUMENT_MISSING, ""},
         {"morvanik.exe file.sav", 1, ARGUMENT_FOUND, "file.sav"},
         {"morvanik.exe file.sav", 2, ARGUMENT_MISSING, ""},
+        {"a b", 0, ARGUMENT_FOUND, "a"},
+        {"a b", 1, ARGUMENT_FOUND, "b"},
+        {"morvanik.exe \"a\"", 1, ARGUMENT_FOUND, "a"},
         {"\"C:\\Program Files\\M\\morvanik.exe\" \"C:\\My Data\\a b.sav\"", 1, ARGUMENT_FOUND, "C:\\My Data\\a b.sav"},
         {"\"C:\\Program Files\\M\\morvanik.exe\" \"C:\\My Data\\a b.sav\"", 0, ARGUMENT_FOUND, "C:\\Program Files\\M\\morvanik.exe"},
         {"morvanik.exe  ", 1, ARGUMENT_EMPTY, ""},
@@ -54,6 +78,15 @@
         {"morvanik.exe \"C:\\\xFE ing.sav\"", 1, ARGUMENT_FOUND, "C:\\\xFE ing.sav"},
     };
     for (const ArgumentCase &c : cases) {
+        // The smallest result that holds the text must do, and one byte less must not. Lines with
+        // odd quotes are left out: which refusal comes first in a small result is not settled.
+        if (c.expected_result != NULL) {
+            const size_t length = strlen(c.expected_result);
+            ExpectArgument(c.line, c.index, length + 1, c.expected_code, c.expected_result);
+            if (c.expected_code == ARGUMENT_FOUND)
+                ExpectArgument(c.line, c.index, length, ARGUMENT_TOO_LONG, "");
+        }
+
         char result[260];
         memset(result, '#', sizeof result);
         // Ends the buffer for EXPECT_STREQ even if the call wrote no terminator.
@@ -67,7 +100,33 @@
     }
 }
 
-/* Paths of up to 259 characters reach the caller; longer ones are refused, never cut. */
+/* Only the argument asked for has to fit, without its quotes but with its blanks and the NUL. */
+TEST(GetCommandArgument, SmallSizes)
+{
+    const struct {
+        const char *line;
+        unsigned index;
+        const char *argument;
+    } cases[] = {
+        {"\"C:\\Program Files\\M\\morvanik.exe\" a.sav", 1, "a.sav"},
+        {"morvanik.exe a.sav \"C:\\My Data\\b.sav\"", 1, "a.sav"},
+        {"morvanik.exe \"a b.sav\"", 1, "a b.sav"},
+        {"morvanik.exe a\" \"b.sav", 1, "a b.sav"},
+        {"C:\\a.exe next.sav", 0, "C:\\a.exe"},
+    };
+    for (const auto &c : cases) {
+        const size_t length = strlen(c.argument);
+        for (size_t size = 0; size <= length + 2; size++) {
+            if (size > length)
+                ExpectArgument(c.line, c.index, size, ARGUMENT_FOUND, c.argument);
+            else  // a size of 0 has no room even for the NUL
+                ExpectArgument(c.line, c.index, size, ARGUMENT_TOO_LONG, size > 0 ? "" : NULL);
+        }
+    }
+}
+
+/* With a result of 260 bytes, paths of up to 259 characters reach the caller; longer ones are
+   refused, never cut. */
 TEST(GetCommandArgument, LengthLimits)
 {
     const char program[] = "\"C:\\Program Files\\MORVANIK\\morvanik.exe\" ";
@@ -84,6 +143,11 @@
             // Quotes must not count towards the limit: a quoted path of 259 characters takes 261
             // in the line and is still found.
             std::string line = program + (quoted ? "\"" + path + "\"" : path);
+            // Paths that fit in 260 bytes must also fit exactly, and fail with one byte less.
+            if (c.expected_code == ARGUMENT_FOUND) {
+                ExpectArgument(line.c_str(), 1, path.size() + 1, ARGUMENT_FOUND, path.c_str());
+                ExpectArgument(line.c_str(), 1, path.size(), ARGUMENT_TOO_LONG, "");
+            }
             // The call is told of 260 bytes, which 259 characters and the NUL fill exactly; the 8
             // beyond are a guard that must keep its '#'.
             char result[260 + 8];
